The input tests follow a key through its press, hold and release over several frames, but a mouse button's state is checked only when its press and release fall in the same frame. Nothing pins that a held button stays held, that its press and release are each reported for one frame, or that a new run forgets it. Please cover mouse buttons as thoroughly as keys: include the highest valid button, a repeated press, a repeated release and two buttons down at once, as well as a new run with one button held and another press still queued.

The key side of these tests is in good shape. ExpectKey takes a KeyState and compares down, held and up in one call, so a test can walk a key through several frames and state all three answers each time. Mouse buttons have no such walk. The case that feeds MouseDown(1) and MouseUp(1) before a single Frames() call reads the button with three separate expectations, and it covers only the frame in which both edges arrive.

That leaves a real gap, because Input documents the same rules for keys and mouse buttons: a press sets held and pressed-this-frame, a release clears held and sets released-this-frame, and pressing something held or releasing something free changes nothing. The mouse state is kept in arrays separate from the key bitsets, and it is also combined with touches, so correct key behaviour says little about it. If a button's pressed flag stayed set into the next frame, the one-frame case would still pass, since it makes its checks right after its only Frames() call.

I want a mouse counterpart of ExpectKey rather than more loose expectations. KeyState already holds exactly the three answers that matter, so ExpectMouseButton can take the same struct, and the brace lists keep the same order for both. A second struct with identical fields would gain nothing, and renaming KeyState would touch the signature of ExpectKey, which has no need to change. Only its comment has to widen, because it speaks of one key. The one-frame case can then use the helper too: {true, false, true} for button 1 states the same three checks as the present expectations.

The new multi-frame test uses buttons 6 and 0. Valid buttons run from 0 to 6, so 6 is the highest one, and following it through its states would expose an off-by-one in storage or range handling. Button 0 is the primary one, pressed while 6 is still held. Checking both in the same frames shows that an edge on one does not leak into the other, which a test with a single button cannot tell.

Worked through with values, MouseDown(6) first reads {false, false, false} because the event is only queued. After one frame it reads {true, true, false}, while button 0 is still all false. Then MouseDown(0) and a second MouseDown(6) go in together, and the next frame gives {false, true, false} for 6 and {true, true, false} for 0. If the repeated press counted again, the first value for button 6 would be true and the test would fail. After MouseUp(6), button 6 reads {false, false, true} and button 0 reads {false, true, false}. A second MouseUp(6) must leave 6 all false instead of reporting another release.

The new-run case needs the mouse as well. It holds W, queues S without running a frame, calls BeginRun and then checks that neither key is held. I do the same with button 1 held and button 2 queued. At present a run that kept button 1 held would pass unnoticed; with the added checks GetMouseButton(1) would return true and fail. Button 2 would likewise be held after the following frame if its press survived in the queue. The comment about the queued S has to mention the mouse press too.

I avoid button 0 in that case on purpose. The test also begins a touch, and touches can be reported as mouse button 0, so a failure there could come from the touch side and be hard to read. Buttons 1 and 2 take no part in that simulation. For them I check only the held answer, matching how the same case treats W and S, because what matters there is that nothing carries over into the new run.

These are test changes only, and every expectation follows from the documented input rules, so I expect them to hold with the program as it stands. I leave the interplay of touches and button 0 out, since it has rules of its own and would blur what this test says about real mouse buttons.

@@ -10,7 +10,8 @@
 namespace inputtest {
 namespace {
 
-// The expected answers for one key within one frame, in the order used by the brace lists below.
+// The expected answers for one key or mouse button within one frame, in the order used by the
+// brace lists below.
 struct KeyState {
     bool down, held, up;
 };
@@ -19,6 +20,12 @@
     EXPECT_EQ(Input::GetKeyDown(key), s.down);
     EXPECT_EQ(Input::GetKey(key), s.held);
     EXPECT_EQ(Input::GetKeyUp(key), s.up);
+}
+
+void ExpectMouseButton(int button, KeyState s) {
+    EXPECT_EQ(Input::GetMouseButtonDown(button), s.down);
+    EXPECT_EQ(Input::GetMouseButton(button), s.held);
+    EXPECT_EQ(Input::GetMouseButtonUp(button), s.up);
 }
 
 TEST_F(InputTest, KeyIsPressedForOneFrameHeldUntilReleasedThenReleasedForOneFrame) {
@@ -40,6 +47,32 @@
     ExpectKey(KeyCode::LeftShift, {false, false, false});
 }
 
+TEST_F(InputTest, MouseButtonsFollowTheRulesOfKeysEachOnItsOwn) {
+    InputFeed::MouseDown(6);  // the highest valid button
+    ExpectMouseButton(6, {false, false, false});
+    Frames();
+    ExpectMouseButton(6, {true, true, false});
+    ExpectMouseButton(0, {false, false, false});
+    InputFeed::MouseDown(0);
+    InputFeed::MouseDown(6);  // already held: no second press
+    Frames();
+    ExpectMouseButton(6, {false, true, false});
+    ExpectMouseButton(0, {true, true, false});
+    InputFeed::MouseUp(6);
+    Frames();
+    ExpectMouseButton(6, {false, false, true});
+    ExpectMouseButton(0, {false, true, false});
+    InputFeed::MouseUp(6);  // already free: no second release
+    Frames();
+    ExpectMouseButton(6, {false, false, false});
+    ExpectMouseButton(0, {false, true, false});
+    InputFeed::MouseUp(0);
+    Frames();
+    ExpectMouseButton(0, {false, false, true});
+    Frames();
+    ExpectMouseButton(0, {false, false, false});
+}
+
 TEST_F(InputTest, PressAndReleaseBetweenTwoFramesAreBothSeen) {
     InputFeed::KeyDown(KeyCode::U);
     InputFeed::KeyUp(KeyCode::U);
@@ -49,9 +82,7 @@
     // Both edges are reported in the same frame, but held tells the state after all events, so it
     // is already false.
     ExpectKey(KeyCode::U, {true, false, true});
-    EXPECT_TRUE(Input::GetMouseButtonDown(1));
-    EXPECT_TRUE(Input::GetMouseButtonUp(1));
-    EXPECT_FALSE(Input::GetMouseButton(1));
+    ExpectMouseButton(1, {true, false, true});
 }
 
 TEST_F(InputTest, MisuseThrows) {
@@ -141,15 +172,19 @@
     Input::SetSimulateMouseWithTouches(false);
     Input::gyro().enabled = true;
     InputFeed::KeyDown(KeyCode::W);
+    InputFeed::MouseDown(1);
     InputFeed::SetAxis("Horizontal", 1);
     InputFeed::Touch(TouchPhase::Began, 0, 1, 1);
     Frames();
     InputFeed::KeyDown(KeyCode::S);  // queued, never applied in this run
+    InputFeed::MouseDown(2);         // the same
     World::Current().BeginRun();
-    // This frame would apply the queued S if the new run had kept the queue.
+    // This frame would apply the queued S and mouse press if the new run had kept the queue.
     Frames();
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
     EXPECT_FALSE(Input::GetKey(KeyCode::S));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButton(2));
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_TRUE(Input::simulateMouseWithTouches());
